The fog blend only notices a change when the viewing position moves or when something schedules an update. If a fog volume is moved, rotated or scaled, or its box collider gets a new size or centre, while the player stands still, the player keeps seeing fog for the volume's old place. A drifting cloud or a growing gas area therefore looks frozen until the player walks. UpdateFogParam should pick up such changes to registered volumes on its next call. Small steps of the viewer alone should still be ignored, and blended results for a given layout should stay as they are.

UpdateFogParam decides whether to work with a single test: if sForceUpdate is not set and pos lies less than 0.5 from sCachedPosition, it returns. That covers the two sources of change it knows about, a moving viewer and a scheduled update. A volume's transform and its box are a third source, and neither of them reaches this test.

The blend itself depends on both. For each volume it takes the viewing position into the volume's local space with InverseTransformPoint, reads Center and Size from the BoxCollider and turns the result into a weight. Moving the object, turning it, scaling it or calling SetSize on the box can all change that weight. BoxCollider's setters report to ShapeChanged, and Transform only counts its changes, so nothing there asks the fog to update.

The proxy calls UpdateFogParam with its own position once per frame, so the check has a natural place. I don't need a new notification path; the call that already happens has to ask one more question before it gives up. Without a proxy, ScheduleUpdate keeps computing for the default position, as the comment at the top of the file describes, and a moved volume is taken into account by whichever UpdateFogParam call comes next.

The question I want to ask is whether any volume weighs something different from what it weighed in the last blend. The weight is the only route by which placement and box enter the result, so comparing weights catches translation, rotation, scale, a moved parent, a new size or centre, and a collider that has been removed. It also stays quiet when a volume moves but the viewer is still fully inside it, where a new blend would give the same fog.

I considered Transform::ChangeCount, which exists so that caches can tell whether anything moved. It counts every transform in the program, so with an animated character on screen it probably changes nearly every frame and would rarely save work here. It also says nothing about a BoxCollider whose size changes, so I would need a second mechanism beside it. Storing a copy of each volume's matrix and box would work, but that is more state and would trigger blends for moves that don't affect the viewer.

So each registration needs to remember its weight. sFogVolumeList currently holds bare Ref<FogVolume> values. I make its element a small VolumeEntry with the Ref and the weight from the last blend. RegisterVolume and UnRegisterVolume adapt to it without changing what they do: duplicates still get an entry each, and the sweep still removes dead references together with the requested volume. A new entry starts at weight 0, which is harmless because registration schedules an update anyway.

The position used for the comparison matters. Stored weights belong to sCachedPosition, so I compare at sCachedPosition and not at the incoming pos. If I used pos, a viewer shifting by 0.1 near a face would change the weight and defeat the half-unit rule. At the cached position, any difference comes from the volume side alone. Once a difference is found, the blend runs at the current pos and stores both that position and the matching weights, so the two stay in step.

Take a volume at the origin with an unrotated box of half size 10, transitionDist 4 and fogEnd 40, in a scene whose saved end is 100. With the viewer at x = 7 and z = 0, the x weight is 3 / 4 = 0.75 and the z weight is capped at 1, so the volume weighs 0.75. The blended end is 30 + 25 = 55, with factor 1 and the default minimum distances.

Now the volume slides to x = -2 while the viewer stays. The viewer's local x is 9, so the weight should be 1 / 4 = 0.25 and the end should be 10 + 75 = 85. Under the present test the distance moved is 0, nothing is scheduled, the function returns and the end stays at 55. With the new condition, 0.25 differs from the stored 0.75, the blend runs and produces 85. If instead the viewer moves from 7 to 7.3 and the volume stays put, the weight at the cached 7 is still 0.75 and the call returns as before.

To ask this question without duplicating the local-space arithmetic, the weight calculation has to leave the loop in UpdateFogParam. I move it into a helper that takes a volume and a position and returns 0 for a destroyed volume or one without a box. The check and the blend then share one definition of weight, which is what makes an exact comparison reasonable: unchanged inputs go through the same calculation. Should rounding ever make the two differ, the cost is one extra blend, since the result is still compared with the last blend written before anything goes out.

With the weight gone from the loop, what is left is a weighted sum of colour, start and end, performed once for the volumes and again by hand for the scene's share. I gather that into a FogSum with one Add, plus a step that fills the missing weight from the saved scene fog. That step still sets the weight to exactly 1 after filling, and volumes are still added in list order, so the arithmetic for a given layout is the same as today. Tint, factor and the minimum distances remain in UpdateFogParam and still apply after the division.

A few edge cases follow from this. A volume destroyed without being unregistered reads as null, weighs 0 and differs from a stored nonzero weight, so its fog fades out of the result on the next call. A slow drift is not lost, because the comparison is always against the weight of the last blend and the output against the last blend written. A changed transitionDist is noticed as well, since it is part of the weight. The fogParam values are not part of it, so changing those still goes through ScheduleUpdate, as it does now.

The cost is that a still viewer no longer gets away with one distance test. Each call now does a component lookup and one point transform per registered volume until it finds a difference. Transform keeps its world-to-local matrix until something moves, and the number of fog volumes is probably small, so I accept that. The check comes last in the condition, so it is skipped whenever an update is already due.

Tests should pin down the example above: blend at x = 7, move the volume to x = -2, call UpdateFogParam with the same position and expect an end of 85. The same shape of test fits SetSize, SetCenter and a rotation. One test should move the viewer by less than half a unit beside a resting volume and expect no change in LerpParam. Another should overwrite a render setting, shift a volume while the viewer remains at weight 1, and expect the overwritten value to survive.

@@ -2,7 +2,9 @@
  * Blends the fog of overlapping box volumes with the scene's own fog and writes the result to the
  * render settings. Setters and volume registration mark the state dirty through ScheduleUpdate.
  * With an active proxy the change waits for the next UpdateFogParam call; without one it is
- * computed at once for the default position. Forced fog bypasses the blend until it is disabled.
+ * computed at once for the default position. A volume that moves or gets another box schedules
+ * nothing; UpdateFogParam finds it by comparing each volume's weight with the one it had in the
+ * last blend. Forced fog bypasses the blend until it is disabled.
  * All of this shares one static State, reached through S().
  */
 #include "world/FogManager.h"
@@ -20,6 +22,17 @@
 #include <cmath>
 
 namespace BrixFramework {
+
+namespace {
+
+// One registration of a volume. `weight` is the volume's weight in the last blend, taken at
+// State::sCachedPosition; a different weight at that same position means that the volume changed.
+struct VolumeEntry {
+    Engine::Ref<FogVolume> volume;
+    float weight = 0;
+};
+
+} // namespace
 
 // sSavedParam is the scene's fog, taken when the active scene changes, and sLerpParam is the last
 // blend written. sCachedPosition is where that blend was last computed.
@@ -30,7 +43,7 @@
     FogParam sForcedParam;
     Engine::Vector3 sCachedPosition;
     Engine::Ref<FogProxy> sFogProxy;
-    std::vector<Engine::Ref<FogVolume>> sFogVolumeList;
+    std::vector<VolumeEntry> sFogVolumeList;
     float sFogFactor = 1;
     bool sUseForcedParam = false;
     // The first blend after forced fog writes whatever it finds: the render settings hold the forced values.
@@ -76,14 +89,73 @@
     return std::min(1.0f, std::min(p - low, high - p) / transition);
 }
 
-// acc + c x w, all four components.
-void AddWeighted(Engine::Color& acc, const Engine::Color& c, float w) {
-    acc = {acc.r + c.r * w, acc.g + c.g * w, acc.b + c.b * w, acc.a + c.a * w};
-}
+// Weight of a volume at a world position; 0 for a destroyed volume and for one without a box.
+float VolumeWeight(const FogVolume* volume, Engine::Vector3 pos) {
+    const auto* box = volume != nullptr ? volume->GetGameObject().GetComponent<Engine::BoxCollider>() : nullptr;
+    if (box == nullptr) {
+        return 0;
+    }
+    // The test runs in the volume's local space, so a rotated box works and transitionDist is in
+    // local units. Height is ignored; the weaker of the x and z weights counts.
+    const Engine::Vector3 p = volume->GetTransform().InverseTransformPoint(pos);
+    const Engine::Vector3 c = box->Center();
+    const Engine::Vector3 h = box->Size() * 0.5f;
+    return std::min(AxisWeight(p.x, c.x, h.x, volume->transitionDist),
+                    AxisWeight(p.z, c.z, h.z, volume->transitionDist));
+}
+
+// Running total of fog settings, each multiplied by its weight. Dividing by `weight` gives the
+// mean.
+struct FogSum {
+    Engine::Color color{0, 0, 0, 0};
+    float start = 0;
+    float end = 0;
+    float weight = 0;
+
+    void Add(const FogParam& param, float w) {
+        const Engine::Color& c = param.fogColor;
+        color = {color.r + c.r * w, color.g + c.g * w, color.b + c.b * w, color.a + c.a * w};
+        start += w * param.fogStart;
+        end += w * param.fogEnd;
+        weight += w;
+    }
+
+    // Gives `param` whatever weight is missing to 1. A weight of 0.25 with end 40 over a `param`
+    // end of 100 gives 10 + 75 = 85. Two full volumes with ends 40 and 60 leave nothing to fill:
+    // they sum to 100, and divided by weight 2 that is 50.
+    void FillWith(const FogParam& param) {
+        if (weight < 1) {
+            Add(param, 1 - weight);
+            // Set outright, so that rounding in the sum cannot leave it beside 1.
+            weight = 1;
+        }
+    }
+};
 
 float ColorDistance(const Engine::Color& a, const Engine::Color& b) {
     const float r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b, al = a.a - b.a;
     return std::sqrt(r * r + g * g + bl * bl + al * al);
+}
+
+// Whether any volume weighs something else at `pos` than it did in the last blend. The comparison
+// is exact, as an unchanged volume goes through the same calculation again.
+bool WeightsChanged(const std::vector<VolumeEntry>& entries, Engine::Vector3 pos) {
+    return std::any_of(entries.begin(), entries.end(), [pos](const VolumeEntry& entry) {
+        return VolumeWeight(entry.volume.Get(), pos) != entry.weight;
+    });
+}
+
+// Adds up the volumes' fog at `pos` and stores the weights for the next WeightsChanged call.
+FogSum SumVolumes(std::vector<VolumeEntry>& entries, Engine::Vector3 pos) {
+    FogSum sum;
+    for (VolumeEntry& entry : entries) {
+        const FogVolume* volume = entry.volume.Get();
+        entry.weight = VolumeWeight(volume, pos);
+        if (volume != nullptr) {
+            sum.Add(volume->fogParam, entry.weight);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -162,14 +234,14 @@
 void FogManager::RegisterVolume(FogVolume* volume) {
     // Duplicates are not filtered: a volume registered twice weighs double until UnRegisterVolume
     // removes both entries.
-    S().sFogVolumeList.emplace_back(volume);
+    S().sFogVolumeList.push_back(VolumeEntry{volume, 0});
     ScheduleUpdate();
 }
 
 void FogManager::UnRegisterVolume(FogVolume* volume) {
     // References to volumes that no longer exist are swept out as well.
     std::erase_if(S().sFogVolumeList,
-                  [volume](const Engine::Ref<FogVolume>& v) { return !v || v.Get() == volume; });
+                  [volume](const VolumeEntry& e) { return !e.volume || e.volume.Get() == volume; });
     ScheduleUpdate();
 }
 
@@ -219,52 +291,28 @@
         return;
     }
     // Moves under half a unit from the last computed position are ignored unless something was
-    // scheduled.
-    if (!s.sForceUpdate && (pos - s.sCachedPosition).Magnitude() < 0.5f) {
+    // scheduled or a volume changed. The volumes are checked at the last computed position, where
+    // their stored weights were taken, so a small move of the viewer does not pass for a change
+    // of a volume.
+    if (!s.sForceUpdate && (pos - s.sCachedPosition).Magnitude() < 0.5f &&
+        !WeightsChanged(s.sFogVolumeList, s.sCachedPosition)) {
         return;
     }
     s.sForceUpdate = false;
     s.sCachedPosition = pos;
 
-    Engine::Color colour{0, 0, 0, 0};
-    float start = 0;
-    float end = 0;
-    float weight = 0;
-    for (const auto& ref : s.sFogVolumeList) {
-        FogVolume* volume = ref.Get();
-        auto* box = volume != nullptr ? volume->GetGameObject().GetComponent<Engine::BoxCollider>() : nullptr;
-        if (box == nullptr) {
-            continue;
-        }
-        // The test runs in the volume's local space, so a rotated box works and transitionDist is
-        // in local units. Height is ignored; the weaker of the x and z weights counts.
-        const Engine::Vector3 p = volume->GetTransform().InverseTransformPoint(pos);
-        const Engine::Vector3 c = box->Center();
-        const Engine::Vector3 h = box->Size() * 0.5f;
-        const float w = std::min(AxisWeight(p.x, c.x, h.x, volume->transitionDist),
-                                 AxisWeight(p.z, c.z, h.z, volume->transitionDist));
-        AddWeighted(colour, volume->fogParam.fogColor, w);
-        start += w * volume->fogParam.fogStart;
-        end += w * volume->fogParam.fogEnd;
-        weight += w;
-    }
-    // The scene's fog fills what the volumes leave. A weight of 0.25 with end 40 over a scene end
-    // of 100 gives 10 + 75 = 85. Two full volumes with ends 40 and 60 sum to 100, divided by
-    // weight 2: 50. The weight is at least 1 here, so the divisions hold.
-    if (weight < 1) {
-        const float rest = 1 - weight;
-        AddWeighted(colour, s.sSavedParam.fogColor, rest);
-        start += rest * s.sSavedParam.fogStart;
-        end += rest * s.sSavedParam.fogEnd;
-        weight = 1;
-    }
+    // The scene's fog fills what the volumes leave. The weight is at least 1 afterwards, so the
+    // divisions hold.
+    FogSum sum = SumVolumes(s.sFogVolumeList, pos);
+    sum.FillWith(s.sSavedParam);
+    const Engine::Color& c = sum.color;
     const Engine::Color& t = s.sFogTint;
-    const Engine::Color result{colour.r / weight * t.r, colour.g / weight * t.g, colour.b / weight * t.b,
-                               colour.a / weight * t.a};
+    const Engine::Color result{c.r / sum.weight * t.r, c.g / sum.weight * t.g, c.b / sum.weight * t.b,
+                               c.a / sum.weight * t.a};
     // The minimum distances apply after the factor: an end of 85 at factor 0.2 is 17, raised to
     // the default minimum of 20.
-    const float resultStart = std::max(start / weight * s.sFogFactor, s.sMinFogStartDist);
-    const float resultEnd = std::max(end / weight * s.sFogFactor, s.sMinFogEndDist);
+    const float resultStart = std::max(sum.start / sum.weight * s.sFogFactor, s.sMinFogStartDist);
+    const float resultEnd = std::max(sum.end / sum.weight * s.sFogFactor, s.sMinFogEndDist);
     // Compared with the last blend written, not the last computed, so small drifts add up until
     // one passes a threshold.
     const bool moved = ColorDistance(result, s.sLerpParam.fogColor) > 0.01f ||
